The two road tests that refuse a chosen file which is no usable file, for the program write and for the TAU-FROM load, stop at the first case that shows an unexpected number of boxes. The cases after it do not run, and that case does not say whether the device was reached. When the TAU-FROM test stops early, it also leaves its dialog answers installed, tied to variables that no longer exist. A wrong box count should fail its own case and let the others run, the device check should always be made, and no dialog answers should outlive a test.

Both tests drive a menu command once per case, with the file dialog answered by a path that the case prepared. Each run clears the kept texts and the simulator's log, triggers the item under a `HangWatch` of 60 seconds, and then asserts the number of boxes. The program-write test expects 1 box, and the TAU-FROM test expects 2, the question and then the refusal. The steps are the same in both, but they are written out twice.

The first problem is the kind of check used for the count. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. A single case with an extra or a missing box therefore ends the loop, and the cases after it leave no result. In the program-write test the loop also runs over slots, menu items and extensions, so one early mismatch hides a lot.

The second problem is the order of the checks. The line that reads `sim.log()` is the last one in each loop body, after the count. When the count is wrong, nobody learns whether requests reached the device, although that is the most important thing to know about a refusal that went wrong.

The third problem is in the TAU-FROM test alone. Its answerer is a lambda that captures the locals `texts` and `chosen` by reference, and it is removed by a `SetAnswerer(nullptr)` on the last line of the test. Any failed assertion before that line skips the removal. The fixture's `TearDown` then destroys the main window while the installed answerer still refers to dead locals. If closing the window asks anything, the lambda writes into a destroyed `QStringList`, and the real failure may be buried under a crash.

`ProgramImageRoad` already handles this properly. Its answerer captures `this`, the path and the texts are members, and `TearDown` removes the answerer before the base class tears the window down. gtest runs `TearDown` after a fatal failure too, so the removal cannot be skipped. The natural step is to let the TAU-FROM fixture have the same arrangement instead of inventing a guard object for one test.

I therefore put the answerer, `chosen_`, `texts_` and `showBoxes_` into a small fixture named `ChosenFileRoad`, and derive both `ProgramImageRoad` and `TauFromRoad` from it. `ProgramImageRoad` keeps its constructor options and the `load_demo` call. `TauFromRoad` keeps its options and its definition files. The member names stay the same, so a fixture built on `ProgramImageRoad` goes on using them unchanged.

The two answerers differ in one point. The TAU-FROM one answers a yes/no question with Yes and everything else with Ok, while the one in `ProgramImageRoad` always answers Ok. The shared answerer takes the first rule, because Ok is no answer to a yes/no question. The program-write cases expect exactly one box, and that box is the refusal, so I do not expect the rule to matter there. The `showBoxes_` value is still passed on, and it is false by default, which is what the TAU-FROM test gets today.

The repeated run becomes one method, `BoxAfter`. It takes the menu item, the file, the case's name for the `HangWatch`, and the number of boxes expected. It checks the count and the empty log with `EXPECT_` macros, so both are reported whatever the other says. It returns the last text, or an empty `QString` when there was no box at all. That return value matters, because after a non-fatal count check, indexing `texts_[0]` or `texts[1]` would read past the end of a short list.

Take a TAU-FROM case where the command asks its question and then ends silently. Under the present lines `texts.size()` is 1, the assertion against 2 fails, the test returns, the log is not looked at and the answerer stays installed. Under the new lines the same count of 1 is recorded as a failure and the log is checked. `BoxAfter` then returns the question's text, `startsWith(c.headline)` fails on it with that text printed, and the loop goes on to the next case.

Take a program-write case where nothing stands under the name and no box appears. Today the count of 0 against 1 ends the test. With the change, `box` is empty, the comparison with `missing` fails as well, and the next case still runs. For a healthy program both versions behave alike: one box comes back, it is compared with the same text as before, and the log is empty.

An alternative is to keep the assertions and start a separate parameterised test for each case. That would isolate the cases completely, but it would start the main window anew for each combination, and the TAU-FROM test would have to prepare its editor each time as well. Each case already clears the texts and the log itself, so continuing the loop is enough. Another option is a `continue` after a failed count, but that would still have to be written in both loops, and the log check would have to move in each of them.

`MakeHostile` stays under `ASSERT_NO_FATAL_FAILURE`. When a FIFO or a link cannot be created, the test's own preparation is broken rather than the program, and stopping there is reasonable. In the TAU-FROM test such a stop is now harmless too, because the fixture removes the answerer.

The way the cause is compared has to stay different in the two tests. The program write requires the box to end with the whole cause text. The TAU-FROM test looks only for the part before an opening bracket, probably because the program adds details of the file there. Merging them would either loosen the first or demand too much of the second. I share only the conversion of a `FileCause` to the displayed text, as `CauseText`, and leave both comparisons as they are. The first TAU-FROM text is read with `value(0)`, which gives an empty string on an empty list.

No expected text, headline or cause changes. What has to hold afterwards is that both tests still pass, with 1 and 2 boxes per case. A good manual check is to pass a wrong count to `BoxAfter` for a moment: each case should then fail under its own trace, the loop should reach its end, and teardown should finish cleanly. The new fixture's constructor moves its options into the base, so `<utility>` joins the standard includes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/deviceops/progimage.h"
 #include "app/services/accesscode.h"
@@ -267,19 +268,22 @@
 constexpr int kDemoZenginSlot = 9;
 constexpr int kDemoJournalSlot = 10;
 
-class ProgramImageRoad : public testing::ProgramRoad {
+// A command that asks for a file and tells its end in a box. The answers
+// belong to the fixture: a test that stops half way leaves none behind for
+// the closing of the window.
+class ChosenFileRoad : public testing::ProgramRoad {
  protected:
-  ProgramImageRoad() : ProgramRoad({"program_image_road", devsim::demo_codes(), true, true, true}) {
-    devsim::load_demo(sim);
-  }
+  explicit ChosenFileRoad(testing::ProgramRoadOptions options) : ProgramRoad(std::move(options)) {}
+
   void SetUp() override {
     ProgramRoad::SetUp();
-    // The file dialog answered `chosen_`; each box kept, shown for real when
-    // `showBoxes_` says so.
+    // The file dialog answered `chosen_`, a yes/no question はい; each box
+    // kept, shown for real when `showBoxes_` says so.
     ui::Dialogs::SetAnswerer([this](const ui::DialogRequest& r) {
       if (r.kind == ui::DlgKind::OpenFile) return ui::DialogResponse{ui::DlgAnswer::Ok, QString::fromStdString(chosen_.string())};
       texts_ << r.text;
-      return ui::DialogResponse{ui::DlgAnswer::Ok, {}, showBoxes_};
+      const ui::DlgAnswer answer = r.buttons == ui::DlgButtons::YesNo ? ui::DlgAnswer::Yes : ui::DlgAnswer::Ok;
+      return ui::DialogResponse{answer, {}, showBoxes_};
     });
   }
   void TearDown() override {
@@ -287,9 +291,39 @@
     ProgramRoad::TearDown();
   }
 
+  // Runs the menu item with the file dialog answered `file`: the command
+  // shows `count` boxes and sends the device nothing. The text of its last
+  // box, empty when it showed none. Its checks end no test, so that the
+  // cases after a failed one still run; `name` tells the case that hangs (a
+  // FIFO must not be waited on).
+  QString BoxAfter(const char* item, const fs::path& file, const char* name, int count) {
+    chosen_ = file;
+    texts_.clear();
+    sim.clear_log();
+    {
+      testing::HangWatch watch(name, 60);
+      Trigger(item);
+    }
+    EXPECT_EQ(texts_.size(), count) << texts_.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(sim.log().empty()) << sim.log().size() << " requests reached the device";
+    return texts_.isEmpty() ? QString() : texts_.back();
+  }
+
+  // The program's words for `cause`, as a box shows them.
+  static QString CauseText(FileCause cause) {
+    return QString::fromStdString(Cp932ToUtf8Lossy(FileCauseText(Failure(cause))));
+  }
+
   fs::path chosen_;
   QStringList texts_;
   bool showBoxes_ = false;
+};
+
+class ProgramImageRoad : public ChosenFileRoad {
+ protected:
+  ProgramImageRoad() : ChosenFileRoad({"program_image_road", devsim::demo_codes(), true, true, true}) {
+    devsim::load_demo(sim);
+  }
 };
 
 // ﾌﾟﾛｸﾞﾗﾑ書込 of the maintenance menu and of the service menu on an image,
@@ -339,25 +373,15 @@
           if (c.hostile) {
             ASSERT_NO_FATAL_FAILURE(testing::MakeHostile(standing, *c.hostile));
           }
-          chosen_ = image;
-          texts_.clear();
-          sim.clear_log();
-          {
-            testing::HangWatch watch(c.name, 60);
-            Trigger(item);
-          }
-          ASSERT_EQ(texts_.size(), 1) << texts_.join(QStringLiteral(" | ")).toStdString();
-          const QString box = texts_[0];
+          const QString box = BoxAfter(item, image, c.name, 1);
           if (!c.hostile) {
             EXPECT_EQ(box, missing);
           } else {
             EXPECT_FALSE(box.contains(missing)) << box.toStdString();
             EXPECT_TRUE(box.startsWith(QStringLiteral("ﾌｧｲﾙを読み込めませんでした。"))) << box.toStdString();
             testing::ExpectFileRefusal(box.toStdString(), standing);
-            const QString cause = QString::fromStdString(Cp932ToUtf8Lossy(FileCauseText(Failure(c.cause))));
-            EXPECT_TRUE(box.endsWith(cause)) << box.toStdString();
+            EXPECT_TRUE(box.endsWith(CauseText(c.cause))) << box.toStdString();
           }
-          EXPECT_TRUE(sim.log().empty()) << sim.log().size() << " requests reached the device";
         }
       }
     }
@@ -460,10 +484,10 @@
 INSTANTIATE_TEST_SUITE_P(Lan, LongPathBoxRoad, ::testing::Values(Road{"lan", true}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
-class TauFromRoad : public testing::ProgramRoad {
+class TauFromRoad : public ChosenFileRoad {
  protected:
   // (the input-order notice of the communication sheets has its own test)
-  TauFromRoad() : ProgramRoad({"tau_road", {}, /*fakePicker=*/true, /*quietComNotice=*/true}) {}
+  TauFromRoad() : ChosenFileRoad({"tau_road", {}, /*fakePicker=*/true, /*quietComNotice=*/true}) {}
   // The definition files of the program's defaults, as installed.
   void WriteProgramFiles() override {
     kiptel::testing::InstallDefinitionFiles(KIPTEL_STAGE, dir_.path);
@@ -495,13 +519,6 @@
       {"dangling link", testing::Hostile::Dangling, 0, noOpen, FileCause::DanglingLink},
       {"link loop", testing::Hostile::LinkLoop, 0, noOpen, FileCause::LinkLoop},
   };
-  QStringList texts;
-  fs::path chosen;
-  ui::Dialogs::SetAnswerer([&](const ui::DialogRequest& r) {
-    if (r.kind == ui::DlgKind::OpenFile) return ui::DialogResponse{ui::DlgAnswer::Ok, QString::fromStdString(chosen.string())};
-    texts << r.text;
-    return ui::DialogResponse{r.buttons == ui::DlgButtons::YesNo ? ui::DlgAnswer::Yes : ui::DlgAnswer::Ok, {}};
-  });
   SelectSlot(kSlot);  // a BSC board
   ASSERT_TRUE(testing::EnterServiceMode(W()));
   Trigger("menuMainSetupEdit");
@@ -520,29 +537,22 @@
   fs::create_directories(dir_.path / "Pgm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chosen = dir_.path / "Pgm" / (std::string(c.name) + ".bin");
+    const fs::path file = dir_.path / "Pgm" / (std::string(c.name) + ".bin");
     if (c.hostile) {
-      ASSERT_NO_FATAL_FAILURE(testing::MakeHostile(chosen, *c.hostile));
+      ASSERT_NO_FATAL_FAILURE(testing::MakeHostile(file, *c.hostile));
     } else {
-      testing::WriteBytes(chosen, std::string(c.bytes, '\x5A'));
-    }
-    texts.clear();
-    sim.clear_log();
-    {
-      testing::HangWatch watch(c.name, 60);  // a FIFO must not be waited on
-      Trigger("menuMainCeTAUFROMCh1");
-    }
-    ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("INS直収機のみ有効です。"))) << texts[0].toStdString();
-    const QString box = texts[1];
+      testing::WriteBytes(file, std::string(c.bytes, '\x5A'));
+    }
+    // The question, then the refusal.
+    const QString box = BoxAfter("menuMainCeTAUFROMCh1", file, c.name, 2);
+    const QString question = texts_.value(0);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("INS直収機のみ有効です。"))) << question.toStdString();
     EXPECT_TRUE(box.startsWith(c.headline)) << box.toStdString();
-    testing::ExpectFileRefusal(box.toStdString(), chosen);
-    const QString cause = QString::fromStdString(Cp932ToUtf8Lossy(FileCauseText(Failure(c.cause))));
+    testing::ExpectFileRefusal(box.toStdString(), file);
+    const QString cause = CauseText(c.cause);
     EXPECT_TRUE(box.contains(cause.left(cause.indexOf(QLatin1Char('('))))) << box.toStdString();
     EXPECT_FALSE(box.contains(QStringLiteral("完了"))) << box.toStdString();
-    EXPECT_TRUE(sim.log().empty()) << sim.log().size() << " requests reached the device";
-  }
-  ui::Dialogs::SetAnswerer(nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, TauFromRoad, ::testing::Values(Road{"lan", true}),
